When a print job or an answered preview draws its pages as images, each page works out the same things again: the size of the printable area from the printer's layout, the image resolution and the printer font. Each finished image is also passed on as a copy. Pages drawn on a printer go through an indirect callback for each new sheet. Work that does not depend on the page should happen once per set of images, and the page loops should carry less overhead. The drawn pages, their order and their count must stay the same, and OnPrint must still be able to change the last page during the job.

DrawPageImages is the loop that matters most here. For every page it calls BlankPage with the printer, and BlankPage asks the printer for its page layout, converts the paint rectangle to pixels at kPageImageDpi, allocates the image and then derives the dots per meter. The loop then calls PrinterFont() to build a new QFont for that page's painter. None of these values depends on the page number, so a long job repeats identical work for every page.

The results can safely be worked out once. OnPrint receives a QPainter and a CPrintInfo, and the printer pointer inside CPrintInfo is private, so the hook has no ordinary way to change the layout between two pages. By the time DrawPageImages runs, OnPreparePrinting has already returned, so any choice made there is in the printer. Reading the layout just before the loop therefore gives the size that each page gets today.

I group the size, the dots per meter and the font in a small PageImageSetup, which is filled before the loop, and BlankPage takes that instead of the printer. The dots per meter cost next to nothing to compute, but they belong with the other shared values, and BlankPage then only applies them. I do not cache the setup beyond one call of DrawPageImages, because the user may choose another paper or orientation before the next job, and a size kept from an earlier job would then be wrong.

One alternative is to build a single blank image and let each page start as a copy of it. That looks cheaper but is not: the painter would detach the shared pixels, so every page would still allocate its own buffer and would then copy a whole white page instead of just filling it. Allocating and filling each image directly remains the better choice, and that part of BlankPage stays as it is.

Another tempting step is one QPainter for all the images, begun and ended once per page. I leave the painter inside the loop. It is declared after the image and so is destroyed before it, which matters if OnPrint throws while the painter is active. A painter that outlived the image would be left pointing at a destroyed paint device. The small saving does not justify that risk. The font still has to be set on each new painter, but it now comes from the one shared QFont.

The finished images also take needless detours. push_back copies the QImage, and RunPrintJob's insert copies it again into the caller's vector. These copies share their pixels, since the painter has ended, so the cost is reference counting rather than a deep copy. Still, neither source is used afterwards, so both can be moves. The painter.end() call stays in front of push_back, and it is now needed for a stronger reason: an active painter must not lose its image to a move. I keep the local vector in RunPrintJob rather than drawing straight into the caller's one, so that an exception in the middle of a job still leaves the caller's images untouched.

DrawPages takes a std::function for starting the next sheet, yet both callers only wrap newPage() on the printer that the painter draws on. Passing that QPrinter as target removes the type-erased call per page and the two lambdas. The gain per page is tiny, but the signature also becomes plainer. The loop reads the first page into firstPage, because it compares against that value for every page. The rule that the first page needs no newPage() call is unchanged.

The upper bound must not be treated in the same way. SetMaxPage is public, and ToPage falls back to the maximum page when the user chose no range, so an OnPrint that discovers the end of its content can shorten or extend the job while it runs. Both loops therefore keep calling ToPage(info) in their condition. For the same reason I do not reserve space in the vector from the range: a hook may start with a very large maximum and lower it later, and reserving for that maximum could fail outright. Growing a vector of movable image handles is cheap next to drawing a page.

Take a job whose chosen range is 3 to 5. Today the layout is converted three times and PrinterFont() runs three times; afterwards each happens once, and three images still come out in the order 3, 4, 5 with a resolution of 3780 dots per meter. If the caller's vector already holds 2 images, it holds 5 at the end in both cases. On a real printer the same range gives two newPage() calls, before pages 4 and 5, both now and then.

Tests should pin down results rather than speed. Useful cases are that all images of a job share the size and resolution of the printer's layout, that a font changed in OnPrint on one page does not reach the next, and that images from an earlier job stay in front of the new ones. A hook that calls SetMaxPage(2) while page 1 of a longer job without a chosen range is being drawn should yield exactly two images.

@@ -14,8 +14,10 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
-
-#include <functional>
+#include <QSize>
+
+#include <iterator>
+#include <utility>
 
 namespace orvo {
 
@@ -36,27 +38,43 @@
 // The job's own state in CPrintInfo, which only the job reads and sets.
 using JobState = CPrintInfo::Internal;
 
-QImage BlankPage(const QPrinter& printer)
-{
-    QImage image(printer.pageLayout().paintRectPixels(kPageImageDpi).size(), QImage::Format_RGB32);
+// What the page images of one job have in common. OnPrint is not given the printer, so the layout
+// stays as OnPreparePrinting left it and is read once, before the first page.
+struct PageImageSetup {
+    QSize size;
+    int dotsPerMeter;
+    QFont font;
+};
+
+PageImageSetup PageImageSetupFor(const QPrinter& printer)
+{
     // Images store dots per meter: 96 / 0.0254 is 3779.5, which rounds to 3780. Point-sized fonts
     // take their pixel size from this.
     const int dotsPerMeter = static_cast<int>(kPageImageDpi / kMetersPerInch + 0.5);
-    image.setDotsPerMeterX(dotsPerMeter);
-    image.setDotsPerMeterY(dotsPerMeter);
+    return {printer.pageLayout().paintRectPixels(kPageImageDpi).size(), dotsPerMeter, PrinterFont()};
+}
+
+QImage BlankPage(const PageImageSetup& setup)
+{
+    QImage image(setup.size, QImage::Format_RGB32);
+    image.setDotsPerMeterX(setup.dotsPerMeter);
+    image.setDotsPerMeterY(setup.dotsPerMeter);
     // A new QImage holds uninitialized pixels, so the fill must come before the drawing.
     image.fill(Qt::white);
     return image;
 }
 
-// One OnPrint per page of the chosen range; `nextPage` starts every page after the first.
-void DrawPages(CPrintHooks& hooks, QPainter& painter, CPrintInfo& info, const std::function<void()>& nextPage)
+// One OnPrint per page of the chosen range. `painter` draws on `target`, which starts a new sheet
+// for every page after the first.
+void DrawPages(CPrintHooks& hooks, QPrinter& target, QPainter& painter, CPrintInfo& info)
 {
     painter.setFont(PrinterFont());
-    for (int page = JobState::FromPage(info); page <= JobState::ToPage(info); ++page) {
+    const int firstPage = JobState::FromPage(info);
+    // OnPrint may still move the last page through SetMaxPage, so ToPage is read again every time.
+    for (int page = firstPage; page <= JobState::ToPage(info); ++page) {
         // The painter's start already opened the first page; a call before it would leave a blank
         // sheet. Pages 2 to 4 need two calls.
-        if (page != JobState::FromPage(info)) nextPage();
+        if (page != firstPage) target.newPage();
         info.m_nCurPage = page;
         // Save and restore keep a pen, font or transform set in OnPrint from leaking into the next
         // page.
@@ -69,18 +87,20 @@
 // Each page is drawn on an image of the printable area.
 std::vector<QImage> DrawPageImages(CPrintHooks& hooks, CPrintInfo& info)
 {
+    const PageImageSetup setup = PageImageSetupFor(JobState::Printer(info));
+    // Nothing is reserved from the range: OnPrint may still lower a large last page through
+    // SetMaxPage.
     std::vector<QImage> pages;
     for (int page = JobState::FromPage(info); page <= JobState::ToPage(info); ++page) {
-        QImage image = BlankPage(JobState::Printer(info));
+        QImage image = BlankPage(setup);
         QPainter painter(&image);
         // Each image has a new painter, so the font is set again for each page.
-        painter.setFont(PrinterFont());
+        painter.setFont(setup.font);
         info.m_nCurPage = page;
         hooks.OnPrint(painter, info);
-        // Copying an image that is still being painted makes a deep copy; ending the painter first
-        // lets the copy share the pixels.
+        // The painter must be done with the image before the image is moved away.
         painter.end();
-        pages.push_back(image);
+        pages.push_back(std::move(image));
     }
     return pages;
 }
@@ -135,7 +155,7 @@
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&hooks, &info](QPrinter* target) {
                          QPainter painter(target);
-                         DrawPages(hooks, painter, info, [target]() { target->newPage(); });
+                         DrawPages(hooks, *target, painter, info);
                      });
     ShowPagesSideBySide(dialog, pagesShown);
     dialog.exec();
@@ -190,7 +210,8 @@
     if (std::vector<QImage>* pageImages = JobState::PageImages(info)) {
         std::vector<QImage> pages = DrawPageImages(hooks, info);
         // Appended, so images from earlier jobs stay: 2 held plus 3 drawn gives 5.
-        pageImages->insert(pageImages->end(), pages.begin(), pages.end());
+        pageImages->insert(pageImages->end(), std::make_move_iterator(pages.begin()),
+                           std::make_move_iterator(pages.end()));
         return true;
     }
     QPainter painter;
@@ -198,7 +219,7 @@
         AfxMessageBox(QStringLiteral("Failed to start print job."), MB_OK, owner);
         return false;
     }
-    DrawPages(hooks, painter, info, [&printer]() { printer.newPage(); });
+    DrawPages(hooks, printer, painter, info);
     return painter.end();
 }
 
